The memory summary printed at the end of an autoplay run gives only the lowest and highest resident size once the run has settled. A slow, steady climb inside the allowed band therefore reads exactly like harmless noise, and a single spike reads like a lasting rise. A run too short for the band check says nothing about that either. The summary line should go on to show when the extremes occurred, where the size ended, which way it tends and how many readings left the band, or say that there were too few readings. Existing wording and the reported problems stay as they are.

Summary starts with the peak and its bound. If there are more than kSettleLevels samples, it then appends the range from the eleventh sample on, taken with std::minmax_element. A minimum and a maximum carry no order, so the line cannot say whether the size crept from one to the other or bounced between them. For a check whose purpose is to show that memory stays flat over a long run, that order is the most useful thing to know.

Take a run of 60 levels in which the size is 100.0 MB after level 11 and grows by 0.1 MB per level, with a peak of 110 and a bound of 200. The present line is "memory: peak 110.0 MB (bound 200.0 MB), resident from level 11: 100.0 MB to 104.9 MB". Now take a run that alternates between 100.0 and 104.9 MB over the same levels. It gives the same text, character for character. The first run is probably leaking and will leave the 8 MB band if it goes on long enough, while the second is fine. Problems is silent for both, because 4.9 lies inside the band.

There is a similar gap once the band is broken. Problems names the first sample outside and then breaks, which is right, because a lasting rise would otherwise repeat for every later level. However, a lone spike to 109.0 MB after level 30 and a rise to 109.0 MB that stays from level 30 on give the same problem line and the same range. Whoever reads the output has to rerun the game to find out which of the two happened.

The third gap is the short run. The band compares later samples with the eleventh, so nothing is compared until there are twelve. With ten samples or fewer the summary stops after the bound, and with eleven it prints a range made of one value. In neither case does it say that flatness was not judged, so a short run that passes looks more reassuring than it should.

I want to close all three gaps in Summary and leave Problems with the verdict it has. The tempting alternative is a new problem for a rising trend. That would need a threshold for how much growth is too much, and nothing in the code suggests one. It would also make runs fail that pass today, and the existing tests judge the list that Problems returns. The driver prints the summary before it goes through the problems, so a better summary reaches the reader without changing what counts as a failure.

For the trend, the simplest candidate is the last sample minus the base. It depends on two readings alone, and in the alternating run it gives 4.9 MB, which is exactly the false signal I want to avoid. A least-squares line uses every settled reading. For the steady climb its rise across the 50 settled readings is 4.9 MB. For the alternating run it comes to about 0.29 MB, which prints as +0.3 MB. That separates the two cases clearly.

I fit against the order of the samples and not against their level numbers. The settled range already counts samples, and the level is just a number that the caller passes in, so nothing here stops it from repeating. With positions 0, 1, 2 and so on, the x values are always distinct, and the divisor is positive as soon as there are two values. If a reading fails, no sample is added for it, so the trend runs over readings, and the text says "readings" for that reason. A short comment in AfterLevel records that the order of the samples matters.

LineFit updates its means and its sums of products as each value arrives, so it needs neither a second pass nor a copy of the samples. It also works on differences from the running mean, which keeps small slopes accurate beside sizes in the hundreds of megabytes. It takes plain doubles because Sample is a private type of MemoryBound, and a helper in the unnamed namespace cannot name it. A constant size leaves the sum for y at exactly zero, so the rise is exactly zero too.

I print the rise over the whole settled span and not a figure per level. A leak of 0.004 MB per level would round to nothing in a per-level figure with two decimals, yet over a thousand levels it amounts to about 4 MB. A rise that would round to 0.0 prints as "flat", which also avoids an odd "-0.0 MB" for a tiny negative slope. Any other value gets an explicit sign in front of the usual Mb format.

The count of readings outside the band has to use the same rule as Problems, or the two outputs could disagree at the edge. I therefore move the comparison into OutsideBand and call it from both. It is true only for a distance greater than kBandMb, so 92 and 108 around a base of 100 still hold and 108.5 is still outside, as the comment there says. In the example with the spike the summary now says 1 of 49 and ends at 100.0 MB. For the lasting rise it says 31 of 49 and ends at 109.0 MB. The base is never outside its own band, so the total counts only the readings compared with it.

The levels of the lowest and highest size follow the range only when the two sizes differ, since naming them for a constant run would suggest movement that is not there. For ties, std::minmax_element returns the first lowest and the last highest element. That suits the purpose, because a size that climbs and then stays at its top is reported with the latest level at which it was that high. With fewer than twelve samples the line ends with the number of readings against the number needed, for example "too few readings to judge the band (7 of 12)". This also covers a run in which no reading succeeded, which shows 0 of 12.

All of the new text comes after the present text, so whatever looks for the existing beginning of the line still finds it. Something that compares the whole line for equality would notice the difference, and I still have to check that nothing does. The result remains a single line, which is what the header promises. The comment at the top should also say that the verdict belongs to Problems and that Summary only describes.

A test should feed given sizes through AfterLevel and pin the steady climb at "trend +4.9 MB over 50 readings" and the alternating run at "+0.3 MB". It should also cover a constant run that says "flat" and names no levels for the extremes, and a falling run with a minus sign. The cases with ten, eleven and twelve samples pin where the note about too few readings stops. Finally, the spike and the lasting rise should differ in the count outside the band, while Problems returns the same single line for both.

@@ -2,7 +2,8 @@
  * Judges memory from the kernel's status text for this process. Each level adds one resident-size
  * sample, or marks the run unreadable; at the end Problems and Summary weigh the samples against a
  * peak reading that the caller passes in. Parsing and judging take their input as arguments, so
- * they also work on given text and sizes.
+ * they also work on given text and sizes. Problems alone decides whether the bound held; Summary
+ * describes the settled samples, so that a slow climb inside the band can be told from noise.
  */
 #include "app/autoplay/MemoryBound.h"
 
@@ -16,6 +17,31 @@
 namespace ropemaze_app {
 
 namespace {
+
+// The samples needed before the band compares anything: the settling ones, the base, one more.
+constexpr size_t kJudgedSamples = MemoryBound::kSettleLevels + 2;
+
+// The least-squares line through values that arrive one per step, at x = 0, 1, 2 and so on.
+class LineFit {
+public:
+    void Add(double y) {
+        const double x = count_;
+        ++count_;
+        // Summing differences from the running means keeps small slopes exact beside large sizes.
+        const double dx = x - meanX_;
+        meanX_ += dx / count_;
+        meanY_ += (y - meanY_) / count_;
+        sumXx_ += dx * (x - meanX_);
+        sumXy_ += dx * (y - meanY_);
+    }
+    // How far the line rises from the first step to the last; 0 with fewer than two values.
+    double Rise() const { return count_ < 2 ? 0 : sumXy_ / sumXx_ * (count_ - 1); }
+
+private:
+    int count_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double sumXx_ = 0, sumXy_ = 0;
+};
 
 // The kB figure of the line starting with `key` ("VmRSS:       12345 kB"); -1 when absent.
 double KilobytesOf(std::string_view status, std::string_view key) {
@@ -49,6 +75,17 @@
     return buf;
 }
 
+// A change in size with its sign; "flat" where one decimal would show only zero.
+std::string Trend(double mb) {
+    if (std::fabs(mb) < 0.05) return "flat";
+    return (mb > 0 ? "+" : "-") + Mb(std::fabs(mb));
+}
+
+// Whether a size has left the band around the base, upwards or downwards.
+bool OutsideBand(double residentMb, double baseMb) {
+    return std::fabs(residentMb - baseMb) > MemoryBound::kBandMb;
+}
+
 }  // namespace
 
 std::optional<ResidentSize> MemoryBound::Parse(std::string_view status) {
@@ -76,6 +113,7 @@
 }
 
 void MemoryBound::AfterLevel(int level, const ResidentSize& size) {
+    // Kept in the order of play, which the trend in Summary relies on; level numbers may repeat.
     samples_.push_back({level, size.residentMb});
 }
 
@@ -93,12 +131,12 @@
             const Sample& s = samples_[i];
             // Shrinking counts as well as growth, and the edge itself passes: from a base of 100
             // MB, 92 and 108 hold while 108.5 is reported.
-            if (std::fabs(s.residentMb - base.residentMb) <= kBandMb) continue;
+            if (!OutsideBand(s.residentMb, base.residentMb)) continue;
             out.push_back("after level " + std::to_string(s.level) + " the resident size was " +
                           Mb(s.residentMb) + ", more than " + Mb(kBandMb) + " from the " +
                           Mb(base.residentMb) + " after level " + std::to_string(base.level));
             // Only the first sample outside the band is named, as a lasting rise would otherwise
-            // repeat for every later level.
+            // repeat for every later level; Summary counts them all.
             break;
         }
     }
@@ -109,13 +147,34 @@
     std::string line = "memory: peak " + Mb(atEnd.peakMb) + " (bound " + Mb(peakMb_) + ")";
     if (samples_.size() > static_cast<size_t>(kSettleLevels)) {
         // The size check above keeps this range from being empty, so both iterators can be
-        // dereferenced; with exactly eleven samples they are the same one.
+        // dereferenced; with exactly eleven samples they are the same one. Among equal sizes `lo`
+        // is the first and `hi` the last, so a size that stays at its top is given its latest level.
         auto [lo, hi] = std::minmax_element(
             samples_.begin() + kSettleLevels, samples_.end(),
             [](const Sample& a, const Sample& b) { return a.residentMb < b.residentMb; });
         line += ", resident from level " + std::to_string(samples_[kSettleLevels].level) + ": " +
                 Mb(lo->residentMb) + " to " + Mb(hi->residentMb);
+        if (lo->residentMb < hi->residentMb)
+            line += ", lowest after level " + std::to_string(lo->level) +
+                    ", highest after level " + std::to_string(hi->level);
     }
+    if (samples_.size() < kJudgedSamples) {
+        line += ", too few readings to judge the band (" + std::to_string(samples_.size()) +
+                " of " + std::to_string(kJudgedSamples) + ")";
+        return line;
+    }
+    const double baseMb = samples_[kSettleLevels].residentMb;
+    LineFit fit;
+    size_t outside = 0;
+    for (size_t i = kSettleLevels; i < samples_.size(); ++i) {
+        fit.Add(samples_[i].residentMb);
+        if (OutsideBand(samples_[i].residentMb, baseMb)) ++outside;
+    }
+    // The base is part of the trend but is not compared with itself, hence one fewer in the count.
+    const size_t settled = samples_.size() - kSettleLevels;
+    line += ", ended at " + Mb(samples_.back().residentMb) + ", trend " + Trend(fit.Rise()) +
+            " over " + std::to_string(settled) + " readings, " + std::to_string(outside) + " of " +
+            std::to_string(settled - 1) + " outside the band";
     return line;
 }
 
